A C program can give a function or variable a second name with the alias attribute, but the module lowering writes no definition for that name. Code or data that uses it then refers to a label that is missing from the assembly. A program whose main is such a second name is refused because no function 'main' is defined. Aliases of functions and variables should work, including ones that point some bytes into a variable, and main may be one. An alias of anything else should give a clear compile error. Programs without aliases must keep their assembly text unchanged.

Lower writes the data areas one after the other, .data with the label __roz_data and .bss with the label __roz_bss, and then goes straight on to main's argv, the scratch cell and the stack. Nothing between those steps deals with the module's aliases. In LLVM an alias is neither a Function nor a GlobalVariable, but a third kind of global value with its own list in the module, so a walk over functions and variables passes it by.

The consequence appears wherever the alias is used. Take `int counter = 7;` with `extern int total __attribute__((alias("counter")));`. Label turns the name total into `_total`, and code that reads total probably refers to that label, while only `_counter` is ever defined. The assembler then has a symbol it cannot resolve, and the user gets an assembler message instead of a working program. When the optimiser replaces an alias by its target the problem may disappear, so it is probably most common at -O0.

The lookup of main has the same blind spot. It uses FModule.getFunction("main"), which returns null when the value of that name is not a Function. For a program that defines `int run(void)` and declares main as an alias of run, Lower throws "no function 'main' is defined", although main has a perfectly good body. StartUp repeats the same lookup and dereferences the result, so both places must agree on what main is.

The assembler already offers what I need: its syntax has `name = expression`, which defines a constant without laying out any bytes. For each alias I write one such line, for example `_total = _counter`. The alternative is to emit an extra label beside the target's own label. That would have to happen in the function lowering as well as in the data code, and it could not express an alias that points inside a variable. With the constant, an alias four bytes into a variable pair becomes `_second = _pair + 4`.

The position of these lines matters. The assembler works in two passes, and the first one probably needs the value of a constant's expression at once. I therefore write the aliases after the .bss area, when the functions and all the data have been emitted and their labels precede the aliases in the text. Uses of an alias come earlier in the text than its definition, but that is no different from the start-up's use of __roz_end, which is also defined at the end. No bytes are added, so __roz_end and the slots before it do not move.

To find the target I use stripAndAccumulateConstantOffsets on the aliasee, which follows pointer casts, constant offsets and aliases that cannot be replaced at link time, and adds up the distance in bytes. This also covers an alias of an alias: both names end up defined directly from the underlying function or variable, so the order of the aliases in the module does not matter. getAliaseeObject would give the object but lose the offset, and a name that silently points to the start of its variable is worse than an error.

If what remains is neither a Function nor a GlobalVariable, for instance an indirect function or an integer cast to a pointer, there is no label to build on. I throw a TCcError with the module's source file and no line, in the way Lower reports a missing main, and I put the alias's name in the text. This also stops a program that contains such an alias without using it. I accept that, because the alternative is to leave a name undefined without saying so.

For main I add a small lookup that checks for an alias named main first and otherwise does what is done today. It accepts the alias only when it stands exactly at the start of a function. If main is an alias of a variable, or points some bytes into a function, the lookup returns null and the existing message remains correct. With run as the target, the check of the parameter count and the start-up both work on run itself, so run's own parameters decide whether the program is accepted. The result can be a pointer to const, since main is only inspected here.

All of this has to stay inside this file, so the helpers go into the anonymous namespace beside R and call only public members of TCcModuleLowering. A module without aliases returns before anything is written, which keeps its assembly text as it is. The comment at the top of the file describes what Lower writes and in which order, so it has to mention the aliases too.

A test should lower a module with an alias of a variable and expect `_total = _counter` in the text, then do the same for an alias of a function and for one at an offset of 4. A main that is an alias of run should no longer throw. An alias of an integer address should raise the new error, and a module without aliases should contain no aliases comment. Running the assembled program and reading counter through total would also confirm that the assembler accepts the constant after its uses.

@@ -2,9 +2,9 @@
  * Lowers a whole module into one assembly text. Lower checks main, sorts every global into the
  * read-only, .data or .bss list, and emits the start-up code. It then lowers each defined function
  * through TCcFunctionLowering, handing FDebug the text offsets that bound it, and writes the data
- * areas and the cells that end at __roz_end. StartUp reads FData and FBss, so it must come after
- * the sorting. Data and Constant turn initializers into directives recursively, and SourceLine
- * caches each source file's lines in FSources.
+ * areas, the names of the aliases and the cells that end at __roz_end. StartUp reads FData and
+ * FBss, so it must come after the sorting. Data and Constant turn initializers into directives
+ * recursively, and SourceLine caches each source file's lines in FSources.
  */
 #include "UCcModuleLowering.h"
 
@@ -13,6 +13,7 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/GlobalAlias.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
@@ -27,6 +28,47 @@
 
 std::string R(int number) {
     return TCcEmitter::Reg(number);
+}
+
+// What an alias stands for: a function or a variable, and the bytes from its start.
+struct TAliasTarget {
+    const GlobalObject* Object;
+    int64_t Offset;
+};
+
+// Follows casts, constant offsets and further aliases down to the function or variable, e.g. an
+// alias of element 1 of an i32 array gives the array and 4.
+TAliasTarget ResolveAlias(const GlobalAlias& alias) {
+    const Module& module = *alias.getParent();
+    APInt offset(64, 0);
+    const Value* base =
+        alias.getAliasee()->stripAndAccumulateConstantOffsets(module.getDataLayout(), offset, true);
+    if (!isa<Function>(base) && !isa<GlobalVariable>(base))
+        throw TCcError(module.getSourceFileName(), 0, 0,
+                       "the alias '" + alias.getName().str() + "' does not stand for a function or a variable");
+    return {cast<GlobalObject>(base), offset.getSExtValue()};
+}
+
+// The function that the program starts with: main itself, or the one that main is an alias of;
+// null when there is none.
+const Function* MainFunction(const Module& module) {
+    const GlobalAlias* alias = module.getNamedAlias("main");
+    if (!alias) return module.getFunction("main");
+    const TAliasTarget target = ResolveAlias(*alias);
+    return target.Offset == 0 ? dyn_cast<Function>(target.Object) : nullptr;
+}
+
+// Defines the label of each alias as an assembler constant, which takes no bytes. This comes after
+// the functions and the data, so that the labels it refers to are defined already.
+void Aliases(const Module& module, TCcEmitter& out) {
+    if (module.alias_empty()) return;
+    out.Comment("aliases: further names of the functions and variables above");
+    for (const GlobalAlias& alias : module.aliases()) {
+        const TAliasTarget target = ResolveAlias(alias);
+        std::string place = TCcModuleLowering::Label(*target.Object);
+        if (target.Offset != 0) place += " + " + std::to_string(target.Offset);
+        out.Raw(TCcModuleLowering::Label(alias) + " = " + place);
+    }
 }
 
 } // namespace
@@ -97,7 +139,7 @@
 }
 
 std::string TCcModuleLowering::Lower() {
-    Function* main = FModule.getFunction("main");
+    const Function* main = MainFunction(FModule);
     if (!main || main->isDeclaration()) throw TCcError(SourceName(), 0, 0, "no function 'main' is defined");
     if (main->arg_size() != 0 && main->arg_size() != 2)
         throw TCcError(SourceName(), 0, 0, "main takes no parameters or (int argc, char **argv)");
@@ -139,6 +181,7 @@
     DataArea(FData, "__roz_data", true);
     FOut.Comment(".bss, zeroed by the start-up");
     DataArea(FBss, "__roz_bss", true);
+    Aliases(FModule, FOut);
     FOut.Raw("");
     FOut.Comment("main's argv (one null entry), the store scratch cell (see the store sequence), the stack");
     FOut.Label("__roz_argv");
@@ -153,7 +196,7 @@
 }
 
 void TCcModuleLowering::StartUp() {
-    Function& main = *FModule.getFunction("main");
+    const Function& main = *MainFunction(FModule); // Lower has checked that there is one
     FOut.Op(".start");
     // SP is set through R1 because WRCTL takes a register; nothing else uses R1 yet.
     FOut.Op("LDI", R(1) + ", __roz_end");
